When a drag-and-drop test of the multi-line editor fails, its output often does not say what went wrong. Text and drop caret positions are Qt values, which GoogleTest shows as raw bytes, and drop actions appear as bare numbers. A drag that never starts looks the same as a refused drop. Failures inside the drag itself do not name their case, and a wrongly coloured drag sample fails once per pixel without a position. The output should name the case, text, caret position, action or first wrong pixel. What the tests require of the editor must not get weaker.

These tests already check the right behaviour; the weakness is in what they say when a check fails. Somebody reading a failure from a build log has only the printed values and the trailing message, so both have to carry the diagnosis. At present several of them do not.

The first cause is how GoogleTest prints values. It has no printers for Qt types, and I know of none that the program supplies, so a `QString` probably comes out as a container of two-byte objects and an `std::optional<QPoint>` as a block of bytes. The comparisons of `ShowScript(f.e)`, `GetText()` and `GetDropCaret()` are all affected, and the script notation with `^` and `|` loses its value exactly when it is needed.

Take the case "move before it", which expects `^def|abc  ghi`, and suppose the editor left `abc  ghi` with the caret at the start. The present check prints two byte sequences and the case name. With both sides compared as `std::string`, the failure shows `|abc  ghi` against `^def|abc  ghi`, and it is clear at once that the dropped text is missing.

The second cause is the `result` variable in the table-driven test. It starts as `DND_NONE` and keeps that value when no drag starts, as its comment says. A drop that the editor refuses should end as `DND_NONE` too, since `DropActionCode` turns the refused drop's action into the control base's code. Two quite different faults therefore produce the same failure, 0 where 1 is expected, under a message about the source removing nothing.

I count the driver's calls in `drags` and check the count before the action. If the mouse move does not start a drag, the first failure says that 0 drags started where 1 was expected. If the drag starts and the drop is refused, the count passes and the next check shows `DND_NONE` against `DND_COPY`. Exactly one is the right expectation, because `LeftDrag` is documented to come once per press and the test makes one press.

The driver also discards the return value of `Hover`, although the comment there relies on the hover giving the editor a drop caret. If that hover were refused, the later check that the caret is gone would prove nothing. I expect it to be accepted: the drop at the same point with the same data is already required to succeed, so the check holds for the editor as it is.

The third cause is that the checks inside the driver do not mention the case. The table has four cases, and a wrong `data.text()` or wrong `actions` could come from any of them. Appending `c.name` to each check would work, but it is easy to forget, as those checks show. `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, because the driver runs synchronously within `mouse.Move`. It also covers a failure while the fixture is being built, so the checks after the release can use their messages for the meaning of the check.

The move into another editor has the same blind spot. It checks only the two texts at the end, so if the source keeps `def`, nothing says whether the drag never began, the target took a copy, or the source ignored a move. Recording the count and the action there separates these cases. `DND_MOVE` is the value to expect: the target is a different editor, the proposed action is the default move, and the comment already says that the source deletes its selection in answer to the returned code.

For the values themselves I considered `PrintTo` overloads for the Qt types. They would have to live in the types' own namespaces to be found, and for `QString` that means the global namespace. Defining them in a single test source risks different printers for the same type in one test program, which breaks the one-definition rule. Small local functions that return `std::string` avoid that and need nothing from other files. Equality stays as strict, because the scripts are plain ASCII and the caret text contains both coordinates.

`DropCaretText` gives "none" for a missing caret and "column 2, line 0" for `QPoint(2, 0)`. That keeps the order documented for `GetDropCaret`, and it states which coordinate is which, something a bare pair would leave open. `ActionName` has one overload for the control base's codes and one for `Qt::DropAction`. They must stay apart, because the two types are numbered independently, and an unexpected value still prints with its number.

The drag sample is the opposite problem: too much output. The loop runs one `EXPECT_EQ` for every pixel with any alpha, and the image is 126 by 106, so 13356 pixels. If the text were drawn in opaque red, each inked pixel would fail with 255 against 0, and not one of those failures would give its coordinates. The failure that matters would be buried, together with any failure after it.

I count the inked pixels that are not black in `coloured`, remember the first one, and check the count once after the loop. The same red sample then gives one failure with the number of wrong pixels, the position of the first and its colour as `#ffff0000`. No pixel escapes: any sum of red, green and blue other than 0 raises the count, and the count must be 0.

The size check in that test should also stop the test when it fails. With a smaller image, the later look at pixel (100, 100) can fall outside it, and `pixelColor` then returns an invalid colour whose alpha is not 0, which adds a misleading second failure. An `ASSERT_EQ` prevents this, and its message gives the real width and height, because `QSize` is another type that GoogleTest does not print.

Nothing in the editor or in the test support changes, and the expected texts, positions and actions stay as they are. The extra requirements are that each drag starts exactly once, that the hover before the drop is accepted, and that the other editor reports a move. All three follow from what the tests already demand. To confirm the messages, it is worth breaking one expectation of each kind by hand and reading the output, since a passing run never shows them.

@@ -36,6 +36,39 @@
            QPoint(column * cell.width() + 1, line * cell.height() + cell.height() / 2);
   }
 };
+
+// GoogleTest has no printers for Qt types and shows them as raw bytes, and an action as a bare
+// number. The checks below compare the strings these functions give instead, so that a failure can
+// be read.
+
+// The editor's text with its caret and anchor, as ShowScript writes it.
+std::string Script(const LineEdit& e) { return ShowScript(e).toStdString(); }
+
+// Where the drop caret stands, "none" without one.
+std::string DropCaretText(const LineEdit& e) {
+  const std::optional<QPoint> caret = e.GetDropCaret();
+  if (!caret) return "none";
+  return "column " + std::to_string(caret->x()) + ", line " + std::to_string(caret->y());
+}
+
+// The control base's action codes and Qt's drop actions are numbered apart: one overload for each.
+std::string ActionName(dword action) {
+  switch (action) {
+    case DND_NONE: return "DND_NONE";
+    case DND_COPY: return "DND_COPY";
+    case DND_MOVE: return "DND_MOVE";
+    default: return "action code " + std::to_string(action);
+  }
+}
+
+std::string ActionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::IgnoreAction: return "IgnoreAction";
+    case Qt::CopyAction: return "CopyAction";
+    case Qt::MoveAction: return "MoveAction";
+    default: return "Qt::DropAction " + std::to_string(int(action));
+  }
+}
 
 std::unique_ptr<QMimeData> Text(const QString& s) {
   auto d = std::make_unique<QMimeData>();
@@ -56,17 +89,22 @@
       {"onto its own selection", 5, Qt::MoveAction, "abc ^def| ghi"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those in the fixture and the driver included.
+    SCOPED_TRACE(c.name);
     DragFixture f;
     LoadScript(f.e, QStringLiteral("abc ^def| ghi"));
-    // Stays DND_NONE when no drag starts, so the check after the release then fails.
+    // A drag that never starts and a drop that is refused both leave DND_NONE in result; the count
+    // of drags tells them apart.
+    int drags = 0;
     dword result = DND_NONE;
     kittest::ScopedDragDriver driver([&](Ctrl& source, QMimeData& data, dword actions) {
-      EXPECT_EQ(&source, &f.e);
-      EXPECT_EQ(data.text(), QStringLiteral("def"));
-      EXPECT_EQ(actions, DND_COPY | DND_MOVE);
+      drags++;
+      EXPECT_EQ(&source, &f.e) << "the drag names another control as its source";
+      EXPECT_EQ(data.text().toStdString(), "def") << "the drag must carry the selected text";
+      EXPECT_EQ(actions, DND_COPY | DND_MOVE) << "the drag must offer both a copy and a move";
       DragInput in(f.e);
       // Hovering first gives the editor a drop caret, which must be gone once the drop is done.
-      in.Hover(f.At(c.dropColumn, 0), data, c.proposed);
+      EXPECT_TRUE(in.Hover(f.At(c.dropColumn, 0), data, c.proposed)) << "the hover before the drop was refused";
       result = kittest::DropActionCode(in.Drop(f.At(c.dropColumn, 0), data, c.proposed));
       return result;
     });
@@ -76,13 +114,14 @@
     // the drag, and the driver runs within this move.
     mouse.Move(f.At(9, 0));
     mouse.Release(f.At(9, 0));
-    EXPECT_EQ(result, DND_COPY) << c.name << ": the drop did the move itself, the source removes nothing";
-    EXPECT_EQ(ShowScript(f.e), QString::fromUtf8(c.after)) << c.name;
-    EXPECT_FALSE(f.e.GetDropCaret()) << c.name;
+    EXPECT_EQ(drags, 1) << "moving away from a press inside the selection must start one drag";
+    EXPECT_EQ(ActionName(result), "DND_COPY") << "the drop did the move itself, the source removes nothing";
+    EXPECT_EQ(Script(f.e), c.after) << "text and selection after the drop";
+    EXPECT_EQ(DropCaretText(f.e), "none") << "the drop caret must go with the drop";
     // The drop undoes as one step: a single Undo restores the text from before the drag in each
     // case.
     f.e.Undo();
-    EXPECT_EQ(f.e.GetText(), QStringLiteral("abc def ghi")) << c.name << ": one undo step";
+    EXPECT_EQ(f.e.GetText().toStdString(), "abc def ghi") << "one undo step";
   }
 }
 
@@ -92,14 +131,20 @@
   LoadScript(to.e, QStringLiteral("xy|"));
   // A plain drop into to; its action code goes back to from, which then deletes its own selection.
   // No release is needed, as the drag completes inside the move.
+  int drags = 0;
+  dword result = DND_NONE;
   kittest::ScopedDragDriver driver([&](Ctrl&, QMimeData& data, dword) {
-    return kittest::DropActionCode(DragInput(to.e).Drop(to.At(1, 0), data));
+    drags++;
+    result = kittest::DropActionCode(DragInput(to.e).Drop(to.At(1, 0), data));
+    return result;
   });
   kittest::MouseInput mouse(from.e);
   mouse.Press(from.At(5, 0));
   mouse.Move(from.At(9, 0));
-  EXPECT_EQ(ShowScript(from.e), QStringLiteral("abc | ghi"));
-  EXPECT_EQ(ShowScript(to.e), QStringLiteral("x^def|y"));
+  EXPECT_EQ(drags, 1) << "moving away from a press inside the selection must start one drag";
+  EXPECT_EQ(ActionName(result), "DND_MOVE") << "the source removes its text only for a move";
+  EXPECT_EQ(Script(from.e), "abc | ghi") << "the editor the text was dragged from";
+  EXPECT_EQ(Script(to.e), "x^def|y") << "the editor the text was dropped on";
 }
 
 TEST(LineEditDragTest, DroppedTextIsInsertedAndSelectedWithoutCarriageReturns) {
@@ -109,11 +154,12 @@
   f.e.WhenAction = [&] { actions++; };
   // The drop lands between "l" and "ine": the text goes in without its "\r", is left selected, and
   // WhenAction fires once for it.
-  EXPECT_EQ(DragInput(f.e).Drop(f.At(1, 1), *Text(QStringLiteral("X\r\nY"))), Qt::MoveAction);
-  EXPECT_EQ(ShowScript(f.e), QStringLiteral("abc\nl^X\nY|ine"));
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ActionName(DragInput(f.e).Drop(f.At(1, 1), *Text(QStringLiteral("X\r\nY")))), "MoveAction");
+  EXPECT_EQ(Script(f.e), "abc\nl^X\nY|ine") << "text and selection after the drop";
+  EXPECT_EQ(actions, 1) << "WhenAction must fire once for the drop";
   f.e.SetReadOnly();
-  EXPECT_EQ(DragInput(f.e).Drop(f.At(1, 0), *Text(QStringLiteral("Z"))), Qt::IgnoreAction);
+  EXPECT_EQ(ActionName(DragInput(f.e).Drop(f.At(1, 0), *Text(QStringLiteral("Z")))), "IgnoreAction")
+      << "a read-only editor must refuse the drop";
 }
 
 TEST(LineEditDragTest, AHoveringDragShowsTheDropCaretUntilItLeaves) {
@@ -122,9 +168,9 @@
   const auto text = Text(QStringLiteral("X"));
   DragInput in(f.e);
   ASSERT_TRUE(in.Hover(f.At(2, 0), *text));
-  EXPECT_EQ(f.e.GetDropCaret(), QPoint(2, 0));
+  EXPECT_EQ(DropCaretText(f.e), "column 2, line 0");
   EXPECT_TRUE(in.Hover(f.At(2, 1), *text));
-  EXPECT_EQ(f.e.GetDropCaret(), QPoint(0, 1)) << "inside a tab the caret stands before it";
+  EXPECT_EQ(DropCaretText(f.e), "column 0, line 1") << "inside a tab the caret stands before it";
   RecordingDraw w;
   f.e.Paint(w);
   const int cy = f.e.GetFontSize().height();
@@ -135,8 +181,8 @@
       dots++;
   EXPECT_EQ(dots, cy) << "a checkered caret one cell high";
   in.Leave();
-  EXPECT_FALSE(f.e.GetDropCaret());
-  EXPECT_EQ(f.e.GetText(), QStringLiteral("abc\n\tdef"));
+  EXPECT_EQ(DropCaretText(f.e), "none") << "the drop caret must go when the drag leaves";
+  EXPECT_EQ(f.e.GetText().toStdString(), "abc\n\tdef") << "a drag that only hovers must not change the text";
 }
 
 TEST(LineEditDragTest, AHoverAtTheBottomEdgeScrollsDown) {
@@ -161,19 +207,27 @@
 
 TEST(LineEditDragTest, TheSampleShowsTheTextInBlackOnTransparency) {
   const QImage img = LineEdit::DragSample(QStringLiteral("WWWW\nMMMM"));
-  EXPECT_EQ(img.size(), QSize(126, 106));
+  // The pixels looked at below exist only in an image of this size.
+  ASSERT_EQ(img.size(), QSize(126, 106)) << "the sample is " << img.width() << " by " << img.height();
   // Every pixel with any alpha must be pure black, more than 20 must carry ink, and (100, 100)
-  // must be transparent.
-  int ink = 0;
+  // must be transparent. The pixels that are not black are counted and the first one is kept, so
+  // that a wrong colour is one failure with a place, not one for each pixel.
+  int ink = 0, coloured = 0;
+  QPoint first;
   for (int y = 0; y < img.height(); y++)
     for (int x = 0; x < img.width(); x++) {
       const QColor c = img.pixelColor(x, y);
       if (c.alpha() > 0) {
         ink++;
-        EXPECT_EQ(c.red() + c.green() + c.blue(), 0);
+        if (c.red() + c.green() + c.blue() != 0) {
+          if (coloured == 0) first = QPoint(x, y);
+          coloured++;
+        }
       }
     }
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(coloured, 0) << "pixels that are not black, the first at (" << first.x() << ", " << first.y()
+                         << "): " << img.pixelColor(first).name(QColor::HexArgb).toStdString();
+  EXPECT_GT(ink, 20) << "the sample shows hardly any text";
   EXPECT_EQ(img.pixelColor(100, 100).alpha(), 0);
 }
 
